The binding steps describe each uniform by three loose facts: a value type, a packet slot and a byte offset. Nothing ties them together. A truck light offset paired with the scene light's slot compiles, and so does a four-float type on a three-float member; either would feed the shader a neighbouring value without a word. We want such a mismatch to stop the build, both for values read from packets and for values read from fx_values. Every uniform must keep the name, type, slot and address it is bound with today.

Each uniform here is described by an effect_param_data_t with a type, a slot and an offset. For a value inside a packet, in_packet takes all three as separate arguments and copies them. For a value in fx_values, module_value takes a type and a const void*, stores the address as the offset and leaves the slot at its default.

The weakness is that these facts belong together, but the code keeps them apart. TRUCK_DIRECTION is a plain uintptr_t, and its packet class disappears once offsetof has produced the number. The comment on in_packet admits that an offset means nothing without its slot, and the comment on FOG_DATA has to tell the reader which slot to pass. Those rules live in prose, and the compiler accepts any pairing.

A slip would also be hard to recognise. Take the truck direction bound with PP_SLOT_SCENE_LIGHT instead of PP_SLOT_TRUCK_LIGHT. In the truck light packet, spot_direction follows four vec4_t members. In the scene light packet, environment also follows four vec4_t members, so the same offset lands on the environment colour. A new scene light packet holds 1, 1, 1, 1 there, so the shader would take (1, 1, 1) as the head light's direction. The program would run and the lighting would merely look wrong.

The type has the same problem. The attenuation is a vec3_t, which is three floats or 12 bytes, and it is bound as R_PARAM_FLOAT3. If someone writes R_PARAM_FLOAT4 there, the description asks for 16 bytes starting at a 12-byte member, and the present in_packet stores that without complaint. module_value is even less able to notice, because const void* discards the type of the value it points to.

The present pairings all look right to me, so this is not a repair of a wrong binding. What I want is for the next uniform someone adds, or the next packet member that changes its type, to be checked when the file is compiled. These steps are where names, packets and types meet, so the check belongs here.

For the slot, the packet class is the natural source. Each of the four classes read here lies in one slot, so I can state that once as a small set of constexpr overloads, packet_slot_of, and let in_packet ask for the slot by class. Then no caller passes a slot at all, and the mismatch from my example can no longer be written down. A packet class without an overload does not compile, which is the answer I want for a class that has no known slot.

For the width I need the number of bytes each type reads. uniform_bytes gives one float for R_PARAM_FLOAT, three for R_PARAM_FLOAT3, four for R_PARAM_FLOAT4 and sixteen for R_PARAM_FLOAT4X4, the four types these steps use. It returns 0 for anything else, and the check treats 0 as a failure. A new type therefore has to be given its size before it can be bound, instead of passing unchecked.

The comparison has to be an upper bound and not equality. The sun's es_direction and the truck light's position are both vec4_t but are bound as R_PARAM_FLOAT3, because the shader takes only x, y and z. That is 12 bytes out of 16 and must stay valid. Equality would reject two correct bindings, whereas requiring the read to fit inside the member accepts them and still refuses 16 bytes from a vec3_t.

in_packet then needs the class, the member's type and the offset from one mention of the member. A pointer to member would carry the first two, but turning it into a byte offset in a constant expression is not something the language offers cleanly. The constants already use offsetof, so I keep it and wrap it in a short macro, FX_PACKET_VALUE, that names the class and member once and hands over decltype and offsetof of the same pair. The macro is undefined again right after the constants, and the offsetof uses stay between the existing diagnostic pragmas.

With in_packet made constexpr, each constant becomes a complete effect_param_data_t instead of a bare offset. A binding step then passes SUN_DIRECTION or FOG_DATA as it is. I considered checking at run time inside the steps and refusing a bad description, but that would report a mistake only when a pass on the affected render path is initialised. All the facts are known at compile time, so static_assert is the better place, and it costs nothing when passes are made.

module_value gets the same width check by becoming a template on the type and on the pointed-to value. Its callers pass addresses such as &fx_values.sun_ambient and &fx_values.env_matrix[set], so the value's own type is deduced and its size is available. The stored address does not change, and neither does the requirement that the object outlives the binding. The members of fx_values are probably vec4_t and mat4_t, and it is worth confirming that none is smaller than the type it is bound with.

Nothing visible to the passes should move. On a fixed vertex path, bind_transform still binds transform.p_matrix with R_PARAM_FLOAT4X4, PP_SLOT_CAMERA and the offset of projection; on the others it still binds transform.mvp_matrix from fx_values. In both cases transform.mv_matrix follows. The truck uniforms keep their order and types. In bind_fog, both branches of the conditional still yield an effect_param_data_t, so VEK4_FOG_BLACK_MASK selects between the same two sources. The member functions keep their signatures, so the passes of the world effects call them as before.

Two comments need care. The one on FOG_DATA must stop telling the reader to pair it with PP_SLOT_FOG, because the constant now carries that slot; the remark about the density travelling with the colour remains useful. The one on module_value opens with "Here", which leans on in_packet standing directly above it. Since in_packet has to come before the constants, that opening should say plainly that it concerns values outside the packets.

A test should pin down the descriptions themselves: for each uniform on a programmable path and on a fixed one, the name, type, slot and offset should equal today's. For truck.attenuation that means R_PARAM_FLOAT3, PP_SLOT_TRUCK_LIGHT and offsetof(vek4pp_truck_light_u, attenuation), both before and after. The new refusal shows up only at compile time, and it can be confirmed by temporarily giving that constant R_PARAM_FLOAT4, which compares 16 bytes with 12 and must fail to build.

@@ -12,37 +12,64 @@
 
 namespace {
 
-// The packets' members lie where their attribute rows say; the passes read them by offset.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Winvalid-offsetof"
-constexpr uintptr_t CAMERA_PROJECTION = offsetof(pp_camera_u, projection);
-// Passed with PP_SLOT_FOG by bind_fog. The uniform takes four floats from here, so the density in
-// fog_data.w travels with the colour.
-constexpr uintptr_t FOG_DATA = offsetof(pp_fog_u, fog_data);
-constexpr uintptr_t SUN_DIRECTION = offsetof(vek4pp_scene_light_u, es_direction);
-constexpr uintptr_t TRUCK_POSITION = offsetof(vek4pp_truck_light_u, position);
-constexpr uintptr_t TRUCK_DIRECTION = offsetof(vek4pp_truck_light_u, spot_direction);
-constexpr uintptr_t TRUCK_EXPONENT = offsetof(vek4pp_truck_light_u, spot_exponent);
-constexpr uintptr_t TRUCK_ATTENUATION = offsetof(vek4pp_truck_light_u, attenuation);
-#pragma GCC diagnostic pop
+// The slot of a proto's packet array in which each packet class lies. A packet class without an
+// overload here has no slot, so its members cannot be bound.
+constexpr unsigned packet_slot_of(const pp_camera_u*) { return PP_SLOT_CAMERA; }
+constexpr unsigned packet_slot_of(const pp_fog_u*) { return PP_SLOT_FOG; }
+constexpr unsigned packet_slot_of(const vek4pp_scene_light_u*) { return PP_SLOT_SCENE_LIGHT; }
+constexpr unsigned packet_slot_of(const vek4pp_truck_light_u*) { return PP_SLOT_TRUCK_LIGHT; }
 
-// Describes a uniform whose value lies inside a packet: offset counts bytes from the start of the
-// packet in that slot, so it means nothing without the slot.
-effect_param_data_t in_packet(unsigned type, unsigned slot, uintptr_t offset)
+// The bytes a uniform of the type reads from its value; 0 for a type that no step here binds.
+constexpr size_t uniform_bytes(unsigned type)
 {
+    if (type == R_PARAM_FLOAT) return sizeof(float);
+    if (type == R_PARAM_FLOAT3) return 3 * sizeof(float);
+    if (type == R_PARAM_FLOAT4) return 4 * sizeof(float);
+    if (type == R_PARAM_FLOAT4X4) return 16 * sizeof(float);
+    return 0;
+}
+
+// Describes a uniform whose value is a packet's member: offset counts bytes from the start of the
+// packet, and the slot follows from the packet's class. The uniform may read less than the member
+// holds (three floats of a vec4_t), never more.
+template <unsigned type, class packet_t, class member_t>
+constexpr effect_param_data_t in_packet(uintptr_t offset)
+{
+    static_assert(uniform_bytes(type) != 0 && uniform_bytes(type) <= sizeof(member_t),
+                  "The uniform's type does not fit the packet's member");
     effect_param_data_t data;
     data.type = type;
-    data.slot = int32_t(slot);
+    data.slot = int32_t(packet_slot_of(static_cast<const packet_t*>(nullptr)));
     data.offset = offset;
     return data;
 }
 
-// Here offset holds an absolute address instead of a distance into a packet, and slot keeps its
+// The packets' members lie where their attribute rows say; the passes read them by offset.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+#define FX_PACKET_VALUE(type, packet, member) \
+    in_packet<type, packet, decltype(packet::member)>(offsetof(packet, member))
+constexpr effect_param_data_t CAMERA_PROJECTION = FX_PACKET_VALUE(R_PARAM_FLOAT4X4, pp_camera_u, projection);
+// The uniform takes four floats from here, so the density in fog_data.w travels with the colour.
+constexpr effect_param_data_t FOG_DATA = FX_PACKET_VALUE(R_PARAM_FLOAT4, pp_fog_u, fog_data);
+constexpr effect_param_data_t SUN_DIRECTION = FX_PACKET_VALUE(R_PARAM_FLOAT3, vek4pp_scene_light_u, es_direction);
+constexpr effect_param_data_t TRUCK_POSITION = FX_PACKET_VALUE(R_PARAM_FLOAT3, vek4pp_truck_light_u, position);
+constexpr effect_param_data_t TRUCK_DIRECTION = FX_PACKET_VALUE(R_PARAM_FLOAT3, vek4pp_truck_light_u, spot_direction);
+constexpr effect_param_data_t TRUCK_EXPONENT = FX_PACKET_VALUE(R_PARAM_FLOAT, vek4pp_truck_light_u, spot_exponent);
+constexpr effect_param_data_t TRUCK_ATTENUATION = FX_PACKET_VALUE(R_PARAM_FLOAT3, vek4pp_truck_light_u, attenuation);
+#undef FX_PACKET_VALUE
+#pragma GCC diagnostic pop
+
+// Describes a uniform whose value lies outside the packets, with the same check of its type.
+// offset holds an absolute address instead of a distance into a packet, and slot keeps its
 // default. The address is stored, not the value, so the pointed-to object must outlive the
 // binding. Callers pass members of the global fx_values, which the compute steps rewrite for each
 // draw.
-effect_param_data_t module_value(unsigned type, const void* value)
+template <unsigned type, class value_t>
+effect_param_data_t module_value(const value_t* value)
 {
+    static_assert(uniform_bytes(type) != 0 && uniform_bytes(type) <= sizeof(value_t),
+                  "The uniform's type does not fit the value");
     effect_param_data_t data;
     data.type = type;
     data.offset = reinterpret_cast<uintptr_t>(value);
@@ -83,13 +110,11 @@
 {
     const bool is_fixed = is_fixed_vertex_path();
     if (is_fixed) {
-        vertex_uniform(context, string("transform.p_matrix"),
-                       in_packet(R_PARAM_FLOAT4X4, PP_SLOT_CAMERA, CAMERA_PROJECTION));
+        vertex_uniform(context, string("transform.p_matrix"), CAMERA_PROJECTION);
     } else {
-        vertex_uniform(context, string("transform.mvp_matrix"),
-                       module_value(R_PARAM_FLOAT4X4, &fx_values.mvp_matrix));
+        vertex_uniform(context, string("transform.mvp_matrix"), module_value<R_PARAM_FLOAT4X4>(&fx_values.mvp_matrix));
     }
-    vertex_uniform(context, string("transform.mv_matrix"), module_value(R_PARAM_FLOAT4X4, &fx_values.mv_matrix));
+    vertex_uniform(context, string("transform.mv_matrix"), module_value<R_PARAM_FLOAT4X4>(&fx_values.mv_matrix));
     // compute_transform fills mvp_matrix only when this is set, so binding must come before the
     // first compute. If the two disagreed, the program would read a matrix left from another draw.
     programmable_vertex = !is_fixed;
@@ -109,10 +134,10 @@
     // The direction is read unchanged from the packet. The three colours come from fx_values
     // because compute_sun first combines them with the material, paint and flat factor; binding
     // the packet's colours would lose that.
-    vertex_uniform(context, string("sun.es_direction"), in_packet(R_PARAM_FLOAT3, PP_SLOT_SCENE_LIGHT, SUN_DIRECTION));
-    vertex_uniform(context, string("sun.ambient"), module_value(R_PARAM_FLOAT4, &fx_values.sun_ambient));
-    vertex_uniform(context, string("sun.diffuse"), module_value(R_PARAM_FLOAT4, &fx_values.sun_diffuse));
-    vertex_uniform(context, string("sun.specular"), module_value(R_PARAM_FLOAT4, &fx_values.sun_specular));
+    vertex_uniform(context, string("sun.es_direction"), SUN_DIRECTION);
+    vertex_uniform(context, string("sun.ambient"), module_value<R_PARAM_FLOAT4>(&fx_values.sun_ambient));
+    vertex_uniform(context, string("sun.diffuse"), module_value<R_PARAM_FLOAT4>(&fx_values.sun_diffuse));
+    vertex_uniform(context, string("sun.specular"), module_value<R_PARAM_FLOAT4>(&fx_values.sun_specular));
 }
 
 // Split like the sun: position, direction, exponent and attenuation come straight from the packet,
@@ -122,16 +147,13 @@
 {
     fixed_vertex = is_fixed_vertex_path();
     if (fixed_vertex) return;
-    vertex_uniform(context, string("truck.es_position"), in_packet(R_PARAM_FLOAT3, PP_SLOT_TRUCK_LIGHT, TRUCK_POSITION));
-    vertex_uniform(context, string("truck.es_direction"),
-                   in_packet(R_PARAM_FLOAT3, PP_SLOT_TRUCK_LIGHT, TRUCK_DIRECTION));
-    vertex_uniform(context, string("truck.spot_exponent"),
-                   in_packet(R_PARAM_FLOAT, PP_SLOT_TRUCK_LIGHT, TRUCK_EXPONENT));
-    vertex_uniform(context, string("truck.attenuation"),
-                   in_packet(R_PARAM_FLOAT3, PP_SLOT_TRUCK_LIGHT, TRUCK_ATTENUATION));
-    vertex_uniform(context, string("truck.ambient"), module_value(R_PARAM_FLOAT4, &fx_values.truck_ambient));
-    vertex_uniform(context, string("truck.diffuse"), module_value(R_PARAM_FLOAT4, &fx_values.truck_diffuse));
-    vertex_uniform(context, string("truck.specular"), module_value(R_PARAM_FLOAT4, &fx_values.truck_specular));
+    vertex_uniform(context, string("truck.es_position"), TRUCK_POSITION);
+    vertex_uniform(context, string("truck.es_direction"), TRUCK_DIRECTION);
+    vertex_uniform(context, string("truck.spot_exponent"), TRUCK_EXPONENT);
+    vertex_uniform(context, string("truck.attenuation"), TRUCK_ATTENUATION);
+    vertex_uniform(context, string("truck.ambient"), module_value<R_PARAM_FLOAT4>(&fx_values.truck_ambient));
+    vertex_uniform(context, string("truck.diffuse"), module_value<R_PARAM_FLOAT4>(&fx_values.truck_diffuse));
+    vertex_uniform(context, string("truck.specular"), module_value<R_PARAM_FLOAT4>(&fx_values.truck_specular));
 }
 
 void vek4_effect_pass_u::bind_fog(r_context_t* context)
@@ -141,8 +163,8 @@
     // Black fog needs a density scaled per draw, so it reads the colour compute_fog writes;
     // ordinary fog reads the packet's own data.
     const effect_param_data_t color = has_flag(VEK4_FOG_BLACK_MASK)
-                                          ? module_value(R_PARAM_FLOAT4, &fx_values.black_fog_color)
-                                          : in_packet(R_PARAM_FLOAT4, PP_SLOT_FOG, FOG_DATA);
+                                          ? module_value<R_PARAM_FLOAT4>(&fx_values.black_fog_color)
+                                          : FOG_DATA;
     fragment_uniform(context, string("fog_color"), color);
 }
 
@@ -152,8 +174,8 @@
     // compute_texgen has the same guard, so planes are bound for just those sets that get
     // computed.
     if (set >= FX_TEXGEN_SETS || !has_flag(vek4_texgen_flag(set))) return;
-    vertex_uniform(context, string(TEXGEN_X[set]), module_value(R_PARAM_FLOAT4, &fx_values.texgen_gen_x[set]));
-    vertex_uniform(context, string(TEXGEN_Y[set]), module_value(R_PARAM_FLOAT4, &fx_values.texgen_gen_y[set]));
+    vertex_uniform(context, string(TEXGEN_X[set]), module_value<R_PARAM_FLOAT4>(&fx_values.texgen_gen_x[set]));
+    vertex_uniform(context, string(TEXGEN_Y[set]), module_value<R_PARAM_FLOAT4>(&fx_values.texgen_gen_y[set]));
 }
 
 // Accepts sets 1 and 2 only, the same range as compute_environment, which fills both values bound
@@ -161,8 +183,8 @@
 void vek4_effect_pass_u::bind_environment(r_context_t* context, unsigned set)
 {
     if (set < 1 || set >= FX_TEXGEN_SETS) return;
-    vertex_uniform(context, string(ENV_MATRIX[set]), module_value(R_PARAM_FLOAT4X4, &fx_values.env_matrix[set]));
-    fragment_uniform(context, string("environment"), module_value(R_PARAM_FLOAT4, &fx_values.environment_color[set]));
+    vertex_uniform(context, string(ENV_MATRIX[set]), module_value<R_PARAM_FLOAT4X4>(&fx_values.env_matrix[set]));
+    fragment_uniform(context, string("environment"), module_value<R_PARAM_FLOAT4>(&fx_values.environment_color[set]));
     // env_texgen is assigned only on a fixed vertex path; elsewhere it keeps the value it had.
     if (is_fixed_vertex_path()) env_texgen = r_effect_get_path() != GFX_PATH_GL1X;
 }
